Applying a preset is refused when one of its documents cannot be found, but the error names just the first such document. If two or three are gone, the user deals with one, applies the preset again and only then learns about the next. The refusal should name every unusable document of the preset at once, each with its own reason, in the preset's document order and separated by semicolons in one message. With a single unusable document the message should read as it does today, and a refused preset must still leave the target project untouched.

In apply_preset_at, a loop goes over preset->context.materials and returns at the first document that fails. There are two ways to fail: pc::material_path gives no path for the stored localFileName, or ::stat fails on the path. Either way the function returns an Err built from kCouldNotReadDocument, the document's fileName and a reason. The check is sound, but the early return throws away what the remaining iterations would find out, so the user learns about one problem per attempt.

Take a preset with a.pdf, b.pdf and c.pdf, where the stored copies of b.pdf and c.pdf are gone. Today a.pdf passes, b.pdf fails, and the error is kCouldNotReadDocument followed by "b.pdf: " and the system's error text. Nothing mentions c.pdf. If the user then removes b.pdf from the preset and applies it again, the same kind of error comes back for c.pdf. With the new behaviour the first attempt returns the b.pdf entry, then "; ", then a full entry for c.pdf with its own reason. If only b.pdf is gone, the result is exactly the b.pdf entry with no separator, which is today's text.

I split the work into two helpers in the anonymous namespace. document_problem answers for one document and returns an optional text, while ensure_documents_present walks the list and joins the texts. Collecting everything inside apply_preset_at would also work, but it would put string joining in the middle of a function whose main concern is the order of its steps. With a Status-returning helper, the call becomes a single KESTRO_TRY like the limits check just above it.

pc::missing_materials looks like a ready-made alternative, since it returns the documents whose stored copy is gone. I do not use it because a MissingMaterial carries only an id and a fileName, so the reason would be lost. It is also probably narrower than the present check: material_file_missing counts a path that cannot be examined as present, whereas the loop here refuses on any ::stat failure, for example a permission problem. Switching to it would let such a preset through, and that is not wanted.

The order inside document_problem matters a little. The text of last_os_error presumably comes from errno, so I build the common beginning of the message before calling ::stat. Nothing but the failure check then stands between the system call and reading its error. Each document's reason is also turned into text before the next ::stat runs, so a later lookup cannot change an earlier reason.

The separator is "; " rather than a line break, because an error here is one string and I do not know that every place showing it keeps line breaks. Each entry repeats the full beginning of the message, which is slightly wordy but keeps the first entry identical to the present text and makes each reason clearly belong to its document. The length stays modest: validate_context_limits runs first and covers the number of documents, which is at most five according to kMaxMaterials. A preset without documents yields an empty text and therefore success.

The position of the check does not move. It still runs before the linked context is built and written, so a refusal leaves both the project's file and its documents folder alone. The preset command passes the result of apply_preset_at through summary_of, so the signature stays as it is and a caller notices only the longer message when several documents fail. The comment about the loop stopping at the second of three documents would become false, so it goes, and the comment above the function now says what a refusal reports.

A test should remove two of three stored documents, apply the preset and expect both file names in the error in the preset's order, with the intact document absent from it. It should also expect the target context file and target documents folder to be unchanged. A second case with one missing document should pin the exact single-entry text without a separator. A third could mix a localFileName that is not plain with a missing file, to show that each document keeps its own reason.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -82,6 +83,32 @@
   return summaries(state);
 }
 
+// Why a document of the folder live cannot be used, as a sentence for the user; nothing when its
+// file is there.
+std::optional<std::string> document_problem(const fs::path& live, const ProjectMaterial& material) {
+  // Built before the lookup, so that nothing comes between a failed stat and reading its error.
+  const std::string subject = std::string(kCouldNotReadDocument) + material.fileName + ": ";
+  const auto path = pc::material_path(live, material.localFileName);
+  if (!path) return subject + std::string(kInvalidMaterialName);
+  struct stat info{};
+  if (::stat(path->c_str(), &info) != 0) return subject + last_os_error();
+  return std::nullopt;
+}
+
+// Looks up all the documents, also after one has failed, so that a single error names every
+// document the user has to deal with. One failure alone gives its sentence without a separator.
+Status ensure_documents_present(const fs::path& live, const std::vector<ProjectMaterial>& materials) {
+  std::string problems;
+  for (const ProjectMaterial& material : materials) {
+    const std::optional<std::string> problem = document_problem(live, material);
+    if (!problem) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += *problem;
+  }
+  if (!problems.empty()) return Err(std::move(problems));
+  return {};
+}
+
 // A linked view after `change` edited the preset's context (and told whether it changed it).
 template <class Change>
 Result<ProjectContext> edit_content(const PresetPaths& paths, std::string_view id, const time::Clock& clock,
@@ -187,7 +214,8 @@
 }
 
 // Uses found and not editable, since the preset itself is not changed, so a built-in one can be
-// applied too. The project's old documents are removed last, after its file has been written.
+// applied too. A preset with unusable documents is refused, and the error names each of them. The
+// project's old documents are removed last, after its file has been written.
 Result<ProjectContext> apply_preset_at(const PresetPaths& paths, std::string_view preset_id,
                                        const fs::path& target_context_file, const fs::path& target_documents,
                                        const time::Clock& clock) {
@@ -196,14 +224,8 @@
   const StoredContextPreset* preset = KESTRO_TRY(found(state, preset_id));
   KESTRO_TRY(validate_context_limits(preset->context));
   const fs::path live = paths.live_folder(preset->id);
-  // Looks up every document while the target is still untouched. If the second of three is
-  // missing, the loop stops there and the error names that document.
-  for (const ProjectMaterial& material : preset->context.materials) {
-    const auto path = pc::material_path(live, material.localFileName);
-    if (!path) return Err(std::string(kCouldNotReadDocument) + material.fileName + ": " + std::string(kInvalidMaterialName));
-    struct stat info{};
-    if (::stat(path->c_str(), &info) != 0) return Err(std::string(kCouldNotReadDocument) + material.fileName + ": " + last_os_error());
-  }
+  // Comes before the first write, so a refusal leaves the target untouched.
+  KESTRO_TRY(ensure_documents_present(live, preset->context.materials));
   // The project file gets a default context plus the preset's id. The returned value is built from
   // the preset instead, so the caller sees the content that the file only links to.
   ProjectContext linked = ProjectContext::default_context();
